The design-data tests barely touch the edges of what the game accepts. No row count above the permitted 32 is tried, nor a cell pitch of exactly 0, a colour that is too long or has a non-hex character, or a position array of the wrong length. Boards with one cell or an even number of rows and columns, absent required board values, two-number positions and files that stop short also need checks. Please cover these cases, and make a failing bad-value case show which value it tried, so that a slip at a boundary is caught and easy to trace.

The table of bad values has one entry per rule, and most entries sit on one side of it. `board.rows` is tried with 0, `board.cellPitch` with -1, `board.activeHintColor` with a colour one digit short, and `spawn.currentDicePosition` with a string. Each proves that a rule exists, but not that its limits are where the message says they are. The expected message for the row count names both 1 and 32, yet the table has no value above 32.

Two inputs show the gap. With `board.rows` set to 33, the present table says nothing, so a reader that checked only the lower limit would satisfy it. With the new entry, the same input must be refused with `"board.rows" must lie between 1 and 32`. Likewise, a pitch of -1 is refused whether the comparison is "greater than 0" or "at least 0". A pitch of 0 tells the two apart, and the message already says which one is right.

For colours, I want the two faults that a short string cannot reveal. `#1234567` has one digit too many, so it catches a parser that reads six digits and ignores the rest. `#12345G` has the right length but ends in a character that is not a hexadecimal digit. `DesignReader::parseColor` documents the form as "#RRGGBB", so both must be refused with the wording that the table already expects for a bad colour.

For positions, the existing entry passes a string, which checks the type but not the length. One number is too few and four are too many, and the message says "2 or 3 numbers", so both arrays belong in the table. I keep the element types correct in both arrays. An array holding a non-number might reasonably be reported under the element's own path, and I have no basis for choosing that wording here.

Refusals alone do not settle the row limits, because a check that refuses 1 or 32 would still refuse 0 and 33. I therefore want a test that 1 and 32 are both read successfully and arrive in `design.board.rows`. A complication is the guided first game: its cells must lie on the board, and a one-row board probably cannot hold them. `TutorialDesign` states that a design without the "tutorial" object simply has no tutorial, so I erase that object first. The test also checks that `design.tutorial.enabled()` is then false.

The test just before the override case covers values that may be left out, and it ends by expecting 5 rows and 5 columns. The opposite side needs a check too: a value with no usable default must be reported when it is absent. I use `cellPitch` and `activeHintColor`, because the table already relies on both keys. The expected text follows the "is missing" form that the table uses for `camera.screen.0`. The erase is itself asserted to remove one key, so a renamed key cannot turn the test into one that removes nothing.

Positions with two numbers are the valid counterpart of the wrong-length arrays. `DesignReader::vector3` documents that z keeps its default in that case, and the default of `Engine::Vector3` is 0. Setting `spawn.currentDicePosition` to 1.5 and -2.5 must therefore give exactly those x and y values with z at 0. This also guards against a future length check that demands three numbers and would reject a form that the error message promises to accept.

Board geometry has its own edges. On an even board no cell stands on the centre, so a calculation that halves the count in whole numbers would shift every cell by half a pitch, while an odd board would hide the mistake. I build a `BoardDesign` directly, with its centre at (1, -2) and a pitch of 1.5. With 4 rows and 6 columns, the outer cells lie 1.5 pitches from the centre vertically and 2.5 pitches horizontally. The top left cell is then at (-2.75, 0.25) and the bottom right cell at (4.75, -4.25).

The one-cell board belongs in the same test, since its cell must stand on the centre itself. Writing the coordinates out is stronger here than comparing a midpoint, because the midpoint would stay right even if the pitch were applied wrongly. The alternative of going through the design files would add nothing, because `cellPosition` depends only on the struct's own fields, and these decimal values are exact in binary floating point.

The broken-file test covers a stray brace at the end of the text, where a value should stand. A file that ends too early is a different fault, since there is no offending character to point at. I try a lone opening brace and an object missing its closing brace, each placed after a sound file. Both texts have a single line, so the error must begin with `design file cut.json, line 1, column `. I leave the column number and the rest of the message open, because where the parser places the end of the text is a detail that no header promises.

With several entries now sharing one path, the path alone no longer identifies a failing case. The failure text for an accepted value, for example, streams only `c.path`, which would read the same for a pitch of -1 and a pitch of 0. I add a `SCOPED_TRACE` with the path and the dumped value inside the loop. It covers all the checks that follow it in the iteration, including the `setPath` assertion, so I do not need to alter each message separately.

I prefer extending the table to writing a test per bad value, because the loop already starts each case from a fresh valid document. The comment above the table has to grow with it, since it explains why several of the values were picked. The program itself needs no change: every expectation rests on a documented rule or on wording that the tests already use. The existing entries and checks all stay in place.

@@ -46,6 +46,24 @@
     EXPECT_FLOAT_EQ(design.spawn.secondChildPosition.x - design.spawn.firstChildPosition.x, design.board.cellPitch);
 }
 
+TEST(GameDesign, BoardsOfOneCellAndOfEvenSizesAreCentred) {
+    Scenes::BoardDesign board;
+    board.centre = {1.0f, -2.0f, 0.0f};
+    board.cellPitch = 1.5f;
+    board.rows = 1;
+    board.cols = 1;
+    EXPECT_FLOAT_EQ(board.cellPosition(0, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(board.cellPosition(0, 0).y, -2.0f);
+    // With even counts no cell stands on the centre: the outer rows lie 1.5 pitches from it and the
+    // outer columns 2.5 pitches.
+    board.rows = 4;
+    board.cols = 6;
+    EXPECT_FLOAT_EQ(board.cellPosition(0, 0).x, -2.75f);
+    EXPECT_FLOAT_EQ(board.cellPosition(0, 0).y, 0.25f);
+    EXPECT_FLOAT_EQ(board.cellPosition(3, 5).x, 4.75f);
+    EXPECT_FLOAT_EQ(board.cellPosition(3, 5).y, -4.25f);
+}
+
 TEST(GameDesign, ValuesWithDefaultsMayBeLeftOut) {
     Json doc = Merged();
     // The keys are removed from a complete document, so everything without a default is still
@@ -57,6 +75,19 @@
     ASSERT_TRUE(GameDesign::fromJson(doc, design, error)) << error;
     EXPECT_EQ(design.board.rows, 5);
     EXPECT_EQ(design.board.cols, 5);
+}
+
+TEST(GameDesign, RefusesMissingValuesWithoutADefault) {
+    for (const char* key : {"cellPitch", "activeHintColor"}) {
+        Json doc = Merged();
+        // A key that was not there to begin with would make the rest of the test meaningless.
+        ASSERT_EQ(doc["board"].erase(key), 1u) << key;
+        GameDesign design;
+        std::string error;
+        EXPECT_FALSE(GameDesign::fromJson(doc, design, error)) << key;
+        const std::string reason = "\"board." + std::string(key) + "\" is missing";
+        EXPECT_NE(error.find(reason), std::string::npos) << key << " gave: " << error;
+    }
 }
 
 TEST(GameDesign, OverridesChangeTheBoard) {
@@ -71,21 +102,46 @@
     EXPECT_EQ(design.board.rows, 5);
 }
 
+TEST(GameDesign, AcceptsTheLowestAndHighestRowCount) {
+    for (const int rows : {1, 32}) {
+        Json doc = Merged();
+        // The tutorial's cells must lie on the board, which one row may not allow; a design without
+        // the section has no tutorial.
+        doc.erase("tutorial");
+        ASSERT_TRUE(DesignReader::setPath(doc, "board.rows", rows));
+        GameDesign design;
+        std::string error;
+        ASSERT_TRUE(GameDesign::fromJson(doc, design, error)) << error;
+        EXPECT_EQ(design.board.rows, rows);
+        EXPECT_FALSE(design.tutorial.enabled());
+    }
+}
+
 TEST(GameDesign, RefusesBadValuesNamingTheKey) {
     struct Case {
         const char* path;
         Json value;
         const char* reason;
     };
-    // Each case breaks one rule: 0 is just under the lowest row count, 2.5 is a number but not
-    // whole, and "#12345" is one digit short of the six-digit form. The empty screen array has the
-    // right type, so the complaint names its first element, "camera.screen.0".
+    // Each case breaks one rule: 0 is just under the lowest row count and 33 just over the highest,
+    // 2.5 is a number but not whole, and a pitch of 0 is not yet greater than 0. "#12345" is one
+    // digit short of the six-digit form, "#1234567" one digit too long, and "#12345G" ends in a
+    // character that is no hex digit. The empty screen array has the right type, so the complaint
+    // names its first element, "camera.screen.0".
     const Case cases[] = {
         {"board.rows", Json(0), "\"board.rows\" must lie between 1 and 32"},
+        {"board.rows", Json(33), "\"board.rows\" must lie between 1 and 32"},
         {"board.cols", Json(2.5), "\"board.cols\" must be a whole number"},
         {"board.cellPitch", Json(-1), "\"board.cellPitch\" must be greater than 0"},
+        {"board.cellPitch", Json(0), "\"board.cellPitch\" must be greater than 0"},
         {"board.activeHintColor", Json("#12345"), "\"board.activeHintColor\" must be a colour"},
+        {"board.activeHintColor", Json("#1234567"), "\"board.activeHintColor\" must be a colour"},
+        {"board.activeHintColor", Json("#12345G"), "\"board.activeHintColor\" must be a colour"},
         {"spawn.currentDicePosition", Json("here"), "\"spawn.currentDicePosition\" must be an array of 2 or 3 numbers"},
+        {"spawn.currentDicePosition", Json::array({1}),
+         "\"spawn.currentDicePosition\" must be an array of 2 or 3 numbers"},
+        {"spawn.currentDicePosition", Json::array({1, 2, 3, 4}),
+         "\"spawn.currentDicePosition\" must be an array of 2 or 3 numbers"},
         {"dice.moveSpeed", Json(true), "\"dice.moveSpeed\" must be a number"},
         {"camera.screen", Json::array(), "\"camera.screen.0\" is missing"},
     };
@@ -93,6 +149,8 @@
         // Starting from a fresh valid document makes the one changed value the only possible
         // reason for the refusal.
         Json doc = Merged();
+        // Several cases share a path, so a failure shows the value too.
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
         ASSERT_TRUE(DesignReader::setPath(doc, c.path, c.value));
         GameDesign design;
         std::string error;
@@ -101,6 +159,17 @@
         // does not matter here.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << " gave: " << error;
     }
+}
+
+TEST(GameDesign, APositionOfTwoNumbersKeepsTheDefaultZ) {
+    Json doc = Merged();
+    ASSERT_TRUE(DesignReader::setPath(doc, "spawn.currentDicePosition", Json::array({1.5, -2.5})));
+    GameDesign design;
+    std::string error;
+    ASSERT_TRUE(GameDesign::fromJson(doc, design, error)) << error;
+    EXPECT_FLOAT_EQ(design.spawn.currentDicePosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(design.spawn.currentDicePosition.y, -2.5f);
+    EXPECT_FLOAT_EQ(design.spawn.currentDicePosition.z, 0.0f);
 }
 
 TEST(GameDesign, RefusesABrokenFileNamingIt) {
@@ -113,4 +182,15 @@
     EXPECT_EQ(error.rfind("design file bad.json, line 2, column 6: unexpected '}'", 0), 0u) << error;
 }
 
+TEST(GameDesign, RefusesAFileThatEndsTooEarlyNamingIt) {
+    // Both texts have one line only. The column is left open, because no character is at fault.
+    for (const char* text : {"{", "{\"a\": 1"}) {
+        const Scenes::DesignFile files[] = {{"good.json", R"({"a": 1})"}, {"cut.json", text}};
+        GameDesign design;
+        std::string error;
+        EXPECT_FALSE(GameDesign::fromFiles(files, Json::object(), design, error)) << text;
+        EXPECT_EQ(error.rfind("design file cut.json, line 1, column ", 0), 0u) << text << " gave: " << error;
+    }
+}
+
 }  // namespace
